Restricting the listing to one USB device type takes two options, `--vid` and `--pid`, although `%u` in a format prints the two ids together as VID:PID. Please add an `--id` option that accepts that form, so a printed pair can be pasted back as a filter. Also accept a vendor id alone or `:PID`. A non-empty `--vid` or `--pid` should override its half.

Today `optionValues` fills `values.productId` from `pid` and `values.vendorId` from `vid`, each as a separate lookup. A user who has the pair `0403:6001` has to cut it at the colon and pass `--vid=0403 --pid=6001`. The format placeholder `%u` probably writes exactly the two filter ids with a colon between them, so the tool prints a form that it does not accept back. Since the option table has no `id` entry, the parser should reject `--id=0403:6001` as an unknown option, and the main program then shows the usage text.

The filter itself needs nothing new, because a pair is just a vendor id and a product id. I therefore declare `id` as one more string option in the table and split its value in `optionValues`, where the two fields are already filled. A new field in `OptionValues` would push the splitting into the code that evaluates the options and would give the program a second way to express the same filter. With the split done here, the rest of the program receives the same two values as for the separate options.

The split is at the first colon. For `--id=0403:6001`, `vendorId` becomes `0403` and `productId` becomes `6001`. For `--id=0403` there is no colon, so `substr(0, colon)` yields the whole text as the vendor id and `productId` is left as it was. For `--id=:6001` the vendor half is an empty string, and for `--id=0403:` the product half is. Option evaluation treats an empty `--vid` or `--pid` as absent, so an empty half means no filter on that id and needs no special case. I add no rejection for odd values: a second colon stays in the product half, and since ids are compared exactly, such a value simply matches no normal port.

Combining `--id` with the separate options needs a rule. I let `--vid` and `--pid` win for their own half, because they are the more specific options: `--id=0403:6001 --pid=6015` gives `0403` and `6015`. A script may also pass `--vid=` from an unset variable. That counts as absent without `--id`, so it should not block the vendor half here either. For that reason I test for an empty value and not only for a missing one. When `--id` is not given, the new block does not run and both fields keep what their own lookups return.

The help entry has to state the accepted forms and the precedence, since the usage text is where users learn of the option; that text grows by this one entry. Tests should pin down the full pair, the vendor id alone, `:PID`, `VID:`, an override by `--pid`, and an empty `--vid=` next to `--id`. If a test compares the complete usage output, its expected text has to be checked as well.

@@ -54,6 +54,13 @@
      "\t\t\tExample: --format=%c,%s\n"
      "\t\t\t",
      wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "id",
+     "lists only serial ports with the given ids, in the form that %u prints\n"
+     "\t\t\tVID:PID : the vendor id and the product id\n"
+     "\t\t\tVID     : the vendor id with any product id\n"
+     "\t\t\t:PID    : the product id with any vendor id\n"
+     "\t\t\tA non-empty --vid or --pid overrides its half",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, "J", "json", "lists the ports as JSON", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "l", "list",
      "selects long (default) or short list output\n"
@@ -137,6 +144,16 @@
     values.productId = optionValue("pid");
     values.state = optionValue("s");
     values.vendorId = optionValue("vid");
+    // --id is split at its first colon and fills only the ids that --vid and --pid leave open. An
+    // empty --vid or --pid counts as absent here too, and an empty half sets no filter.
+    if (const std::optional<std::string> ids = optionValue("id")) {
+      const std::string::size_type colon = ids->find(':');
+      if (values.vendorId.value_or("").empty())
+        values.vendorId = ids->substr(0, colon);
+      // Without a colon the whole value is the vendor id.
+      if (colon != std::string::npos && values.productId.value_or("").empty())
+        values.productId = ids->substr(colon + 1);
+    }
     values.port = optionValue("port");
     values.udevRule = optionValue("udev-rule");
     return values;
